Some serial end-to-end checks pass on evidence that does not prove what they claim. In the fault cases, a reply of the watched object that arrived before the fault was injected can satisfy the check, so the 0x42 row proves nothing. The poll-order check accepts a foreign object as the first request it judges, and accepts a list whose second object is never read again. The offline check passes with one repeat fewer than the five it describes. These checks should judge the right replies and requests, so that a regression in the engine fails them.

The fault cases have the clearest problem. The spy `data` is created before `startLink`, and the test then waits for more than five requests, so normal replies of the polled objects are already being recorded before any fault exists. The `seen` lambda walks `data` from its first entry and returns true as soon as one entry names the watched object with the expected success flag. It never asks when that entry arrived.

For a row that expects failed reads this does little harm, because the earlier replies succeeded and cannot match. The 0x42 row is different: it watches 606400 with `readOk` true. One ordinary reply of 606400 from before the fault gives (606400, true), and `seen()` is satisfied at once. If the engine then refused every 0x42 reply, the present check would still pass. Under the new lines that early entry is gone, and three later replies must arrive, each with the flag true. A single refusal among them fails the comparison.

I considered emptying the spy right after the fault command, but a reply already on its way to the GUI thread could still land afterwards. By the time the write of 1234 has reached the drive, the engine has probably taken the reply outstanding when the fault began, since it sends one request at a time. I therefore let the event loop deliver what is posted and empty the spy at that point, with the fault still active because `clear` is sent only later. `relayedFor` already collects the texts and flags of one object, so the hand-written scan is not needed. Comparing every collected flag also matches the existing comment, which says the replies arrive as the fault makes them. This relies on the engine passing on each refused read and not just the first, which the `failRead` comment in the engine's header supports.

The `alternating` helper has two gaps. Membership in either list is tested only inside `i > 0`, so request 0 is checked for its command byte and nothing else. With list A as 604100 and 606400 and list B as 606C00, a tail of 607A00, 604100, 606C00 passes today: 607A00 is not in list A, so the following 604100 looks like a proper change of list. The new lines test membership for every index and report request 0 as being in neither list.

The second gap is the order within a list. The tail 604100, 606C00, 604100, 606C00 alternates perfectly, yet 606400 is never read. A fault that left the cursor of list A stuck would look exactly like this. Once two neighbouring requests are known to come from different lists, the request two places back belongs to the same list as the current one, so its successor, wrapping at the end, is the object due. For index 2 in this tail the object due is 606400, and the new lines reject 604100 there. A list with one object wraps onto itself, so list B still passes.

I keep the alternation test and its message as they are and put the order test after it. That sequence matters: `indexOf` on the request two places back finds it only because membership and alternation have already held. The poll lists are documented as reading the element after the cursor next, so a healthy engine satisfies the stricter rule.

In the offline check, the comment says the last request was repeated five times, but the loop compares five requests including `last` itself. An original followed by four repeats therefore passes. Five repeats plus the original make six frames, so I derive the count from `Global::kMaxResends`, which is 5, and compare six. I also compare the command byte, since a different request to the same object is not a repeat.

These are checks in a test, so the existing rows should exercise them without new ones. The rows to watch are the 0x42 reply, which now has to prove itself, and the abort and 0x47 rows, which need three refused reads instead of one. The ten-second limit leaves ample room for these.

@@ -47,7 +47,8 @@
 private:
     QList<Request> requests(); // serial request frames of the drive's log, in order
     void startLink(const QList<uint> &formula, const QList<uint> &listA, const QList<uint> &listB);
-    // True when the last n requests are reads alternating between list A and list B.
+    // True when the requests of tail are reads alternating between list A and list B, each
+    // list read in its own order from one object to the next.
     bool alternating(const QList<Request> &tail, const QList<uint> &listA, const QList<uint> &listB, QString *why);
 
     std::unique_ptr<TestWorkDir> m_work;
@@ -126,14 +127,25 @@
             *why = QStringLiteral("request %1 is not a read").arg(i);
             return false;
         }
-        if (i > 0) {
-            const bool prevA = listA.contains(tail.at(i - 1).od);
-            if (prevA == listA.contains(r.od) || (!listA.contains(r.od) && !listB.contains(r.od))) {
-                *why = QStringLiteral("requests %1 and %2 (%3, %4) do not alternate")
-                           .arg(i - 1)
-                           .arg(i)
-                           .arg(tail.at(i - 1).od, 6, 16)
-                           .arg(r.od, 6, 16);
+        const bool inA = listA.contains(r.od);
+        if (!inA && !listB.contains(r.od)) {
+            *why = QStringLiteral("request %1 (%2) is in neither list").arg(i).arg(r.od, 6, 16);
+            return false;
+        }
+        if (i > 0 && inA == listA.contains(tail.at(i - 1).od)) {
+            *why = QStringLiteral("requests %1 and %2 (%3, %4) do not alternate")
+                       .arg(i - 1)
+                       .arg(i)
+                       .arg(tail.at(i - 1).od, 6, 16)
+                       .arg(r.od, 6, 16);
+            return false;
+        }
+        if (i > 1) {
+            // The lists alternate, so the request two places back read the same list.
+            const QList<uint> &list = inA ? listA : listB;
+            const uint due = list.at((list.indexOf(tail.at(i - 2).od) + 1) % list.size());
+            if (r.od != due) {
+                *why = QStringLiteral("request %1 reads %2, due is %3").arg(i).arg(r.od, 6, 16).arg(due, 6, 16);
                 return false;
             }
         }
@@ -236,6 +248,7 @@
     QFETCH(QString, faultOd);
     QFETCH(bool, readOk);
     const QList<uint> listA{kStatus, kPos}, listB{kVel};
+    // Records from the first poll on; emptied below once the fault is in effect.
     QSignalSpy data(MySubject::instance(), &MySubject::updateData);
     startLink({}, listA, listB);
     QTRY_VERIFY_WITH_TIMEOUT(requests().size() > 5, 3000);
@@ -250,14 +263,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->numericValue(kTarget), 1234u, 10000);
     if (!faultOd.isEmpty()) {
         const uint od = faultOd.toUInt(nullptr, 16);
-        auto seen = [&] {
-            for (const QList<QVariant> &args : data) {
-                if (args.at(0).toUInt() == od && args.at(2).toBool() == readOk)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(seen(), 10000);
+        // Replies from before the fault prove nothing: deliver them, then judge the later ones.
+        QCoreApplication::processEvents();
+        data.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(relayedFor(data, od).size() >= 3, 10000);
+        for (const auto &reply : relayedFor(data, od))
+            QCOMPARE(reply.second, readOk);
     }
     m_sim->command(QStringLiteral("clear"));
     // Twelve requests after the write: those judged below are the poll's alone.
@@ -280,10 +291,13 @@
     QCOMPARE(g->m_connectionState.load(), int(Offline));
     // The supervision repeated the last request five times, nothing else was sent.
     const QList<Request> log = requests();
-    QVERIFY(log.size() >= 6);
+    const int sends = 1 + Global::kMaxResends; // the request itself and its repeats
+    QVERIFY(log.size() >= sends);
     const Request last = log.last();
-    for (int i = log.size() - 5; i < log.size(); ++i)
+    for (int i = log.size() - sends; i < log.size(); ++i) {
         QCOMPARE(log.at(i).od, last.od);
+        QCOMPARE(log.at(i).cmd, last.cmd);
+    }
     QTest::qWait(300);
     QCOMPARE(requests().size(), log.size());
     QCOMPARE(lost.size(), 1);
